WriteSave stores whatever the game state holds, while ReadSave refuses a whole save file when one number lies outside its allowed range. A state with one such number is therefore saved without complaint, replaces the last good save, and fails at the next load, when both saves are lost to the player. WriteSave should return false for a state that ReadSave would refuse for its numbers. It should keep the old save and say, in load_error and on stderr, which number is wrong and what its range is. Saves of valid states and the messages of ReadSave must stay as they are.

WriteSave and ReadSave disagree about what a valid save is. WriteSave formats map_id, pos_x, pos_y, the six fields of each member and all of vars, and then goes straight to opening the temporary file. Nothing between the state and the file looks at the values. ReadSave asks BoundOf for the bound of each number and returns false at the first number below b.low or above b.high, unless b.any is set.

The consequence is worse than a failed save. The temporary file protects the old save from a full disk or an interrupted write, but not from bad content: once the rename succeeds, the old save is gone. If the new file holds one number that ReadSave refuses, the player is told that the save worked and learns at the next start that nothing loads. The fault itself may have entered the state long before the save, in quite another part of the game.

In principle the game never produces such a number, because the bounds are meant to describe everything it can write. That is an assumption about all the code that changes the state, and a new item, a debug key or a missed cap can break it. The moment of saving is the last point at which a broken assumption costs little, since the old file still exists and the player is still in the game.

So I want WriteSave to apply the same test as ReadSave before it opens any file. The rule must exist once, because two copies of it would drift apart and bring the same problem back. I move the comparison and its wording into NumberFits, which takes a place counted from 1, as BoundOf does, and the array of numbers. It returns true when the number is acceptable. Otherwise it fills a buffer with text such as "coins 100000000 is outside 0..99999999", including the bound's note.

BoundOf takes the numbers before the place as an array, since some bounds depend on earlier values. WriteSave has no such array today; it formats each value directly from the globals. GatherNumbers fills one in file order: map_id, pos_x, pos_y, then MemberField for fields 0 to 5 of each party member, then vars. The text is afterwards formatted from that same array, so the numbers that are checked are exactly the numbers that are written, and the order is the one the put calls give today.

The order of checking matters too. A member's level comes before its hp and mp, and the bound of those two probably reads the level, perhaps to look up a table row. WriteSave must therefore stop at the first bad number, so that a later bound is never computed from a level that has already failed. Returning from inside the loop does that, and it also means that both functions name the same number for the same state.

Take coins at 100000000. COINS_MAX is 99999999, and I take the allowed range for coins to be 0 to COINS_MAX, which still has to be checked. Under the present lines WriteSave writes that number as line 29, after 3 position numbers, 24 member numbers and one earlier variable. It then renames the file over the old save and returns true, and the next ReadSave fails with a message that line 29 is out of range. Under the new lines WriteSave returns false before the open call, the old save stays untouched, and load_error reads "./data/save.dat: cannot be written (coins 100000000 is outside 0..99999999)". With coins at 1200 and the rest of the state in range, each number passes and line 29 is "1200", as it is now.

I considered clamping a bad value into its range instead of refusing the save. That would always yield a loadable file, but it would silently store a state that the player never had, and it would hide the bug that caused it. I also considered writing the temporary file and running ReadSave on it before the rename. ReadSave assigns the globals when it succeeds and opens a fixed path, so it would need a larger rework to answer a question that the array in memory already answers.

SaveFailed currently takes an errno value and turns it into text with std::strerror. The new failure has no errno, so the function should take the reason as a string. The two existing callers pass std::strerror(errno) and std::strerror(fault), which gives them the same message as before. The stderr line still comes from SaveFailed, so the new failure reaches the player's terminal in the same way as a full disk does.

In ReadSave the check has to stay inside the reading loop. If I read all the numbers first and checked them afterwards, a file with a bad value early on and unreadable text later would be reported for the later fault instead of the first. The message keeps its path and line prefix and takes the rest from NumberFits, so its text is the same as today. The buffer has 160 bytes. The label and the note are each at most 39 characters, and three 32-bit numbers with the fixed words fit in what remains.

The contract for callers holds. They already treat false as a save that did not happen, and the declaration promises that the old save is kept and that the reason is in load_error and on stderr. The only difference they can notice is that false now also comes back for a state that could not have been loaded again. Numbers whose bound has b.any set, which ReadSave accepts with any value, are accepted by WriteSave as well, so the new check is no stricter than the load.

A test should write a good save, set one value out of range, and expect WriteSave to return false, load_error to name that value, and the bytes of the old file to be unchanged. It should also check that no temporary file is left behind, which follows from refusing before the open. A second case with a member's level out of range pins down that the level is reported and not the hp after it. Finally, a valid state should still go through WriteSave and ReadSave unchanged.

@@ -36,6 +36,18 @@
 int32_t* MemberField(Combatant& m, int f) {
   int32_t* const fields[6] = {&m.active, &m.level, &m.hp, &m.mp, &m.charge, &m.exp_to_next};
   return fields[f];
+}
+
+// The numbers of the state as it stands, in file order.
+void GatherNumbers(int32_t (&values)[SAVE_LINES]) {
+  int32_t* v = values;
+  *v++ = map_id;
+  *v++ = pos_x;
+  *v++ = pos_y;
+  for (int i = 0; i < PARTY_SIZE; i++) {
+    for (int f = 0; f < 6; f++) *v++ = *MemberField(combatants[i], f);
+  }
+  std::copy(vars, vars + VAR_COUNT, v);
 }
 
 // Where a saved variable stands in vars.
@@ -182,8 +194,23 @@
   return VarBound(at - kVarsAt, before);
 }
 
-bool SaveFailed(const char* path, int fault) {
-  SetLoadError("%s: cannot be written (%s)", path, std::strerror(fault));
+// Room for a bound's name and note, three numbers and the words between.
+constexpr int kWrongSize = 160;
+
+// Whether the number at a place of the file (from 1, as for BoundOf) is
+// within its bound, given the numbers before it. If not, wrong says which
+// number it is and what it may hold. Both the writer and the reader ask
+// here, so that no save is written that would not load.
+bool NumberFits(int place, const int32_t* values, char (&wrong)[kWrongSize]) {
+  const Bound b = BoundOf(place, values);
+  const int32_t v = values[place - 1];
+  if (b.any || (v >= b.low && v <= b.high)) return true;
+  std::snprintf(wrong, sizeof wrong, "%s %d is outside %d..%d%s", b.what, v, b.low, b.high, b.note);
+  return false;
+}
+
+bool SaveFailed(const char* path, const char* reason) {
+  SetLoadError("%s: cannot be written (%s)", path, reason);
   std::fprintf(stderr, "sulvaneth: the game is not saved: %s\n", load_error);
   return false;
 }
@@ -191,21 +218,24 @@
 }  // namespace
 
 bool WriteSave() {
+  int32_t values[SAVE_LINES];
+  GatherNumbers(values);
+  // One number out of its bound makes ReadSave refuse the whole file, so
+  // such a state must not replace a save that still loads. The first fault
+  // ends the check: later bounds build on the numbers before them.
+  char wrong[kWrongSize];
+  for (int place = 1; place <= SAVE_LINES; place++) {
+    if (!NumberFits(place, values, wrong)) return SaveFailed(kSavePath, wrong);
+  }
+
   char text[SAVE_LINES * 12 + 1];
   size_t n = 0;
-  auto put = [&](int32_t v) {
+  for (int32_t v : values) {
     n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%d\n", v));
-  };
-  put(map_id);
-  put(pos_x);
-  put(pos_y);
-  for (int i = 0; i < PARTY_SIZE; i++) {
-    for (int f = 0; f < 6; f++) put(*MemberField(combatants[i], f));
-  }
-  for (int32_t v : vars) put(v);
+  }
 
   const int fd = open(kTempPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return SaveFailed(kTempPath, errno);
+  if (fd < 0) return SaveFailed(kTempPath, std::strerror(errno));
   int fault = 0;
   size_t done = 0;
   while (done < n) {
@@ -222,7 +252,7 @@
   if (fault == 0 && std::rename(kTempPath, kSavePath) != 0) fault = errno;
   if (fault != 0) {
     unlink(kTempPath);
-    return SaveFailed(kSavePath, fault);
+    return SaveFailed(kSavePath, std::strerror(fault));
   }
   // Make the rename itself last.
   const int dir = open("./data", O_RDONLY | O_DIRECTORY);
@@ -244,10 +274,9 @@
       }
       return false;
     }
-    const Bound b = BoundOf(i + 1, values);
-    if (!b.any && (values[i] < b.low || values[i] > b.high)) {
-      SetLoadError("%s: line %d: %s %d is outside %d..%d%s", kSavePath, in.line(), b.what, values[i],
-                   b.low, b.high, b.note);
+    char wrong[kWrongSize];
+    if (!NumberFits(i + 1, values, wrong)) {
+      SetLoadError("%s: line %d: %s", kSavePath, in.line(), wrong);
       return false;
     }
   }
